The WAV layout tests never say how large a frame should be, so a wrong frame size for PCM or float sound could go unnoticed. Pin it down for common formats, and make the damaged-header test fail cleanly if an accepted layout reports no frame size.

The comment at the top lists what is checked for accepted files: encoding, channel count, rate, data start and usable bytes. Frame size is missing from that list. `WaveLayout` exposes it as `frameBytes`, described as one sample for every channel, and anything that steps through the sound probably relies on it. The fuzz loop does use `frameBytes`, but only as the divisor in `dataBytes % frameBytes`, which is a weak check of the value itself.

Take 16-bit stereo with 400 bytes of data. The right frame is 4 bytes, but if the reader reported 2, the remainder would still be 0 and the fuzz check would accept it. With an explicit expectation of 4, the same mistake fails and names the format. The other weak value is 0. Today the fuzz loop would then divide by zero, which is undefined behaviour and typically kills the whole test program. Asserting that `frameBytes` is above 0 first turns that into an ordinary failure that prints the prefix length.

I want a small table of its own for this, where each row holds a fmt body and the frame size expected from it, and every row shares the same data chunk. Comparing `frameBytes` with `channels` times a sample size derived from `encoding` is tempting, but 24-bit sound is reported as `Other`, so its sample size cannot be recovered that way. Literal numbers also avoid repeating the reader's arithmetic in the test. The rows cover frames of 1, 4, 6 and 8 bytes, and one extensible header, whose longer fmt body should not change the 4-byte result. I keep ADPCM out, because its block packs many samples and the description of `frameBytes` does not clearly fit it.

The new assertion in the fuzz loop has to come before the remainder, and it should hold for the present reader: a zero would already break the division, and a negative value cast to `std::uint64_t` would leave a non-zero remainder. The summary comment also has to mention frame size so that it matches what is tested.

@@ -1,6 +1,6 @@
 /*
  * Feeds readWaveLayout synthetic WAV bytes built with the wave_bytes helpers. For files it
- * accepts, the tests check the encoding, channel count, rate, where the sample data starts and how
+ * accepts, the tests check encoding, channels, rate, frame size, where sample data starts and how
  * many bytes of it can be used. Broken or empty files must yield no layout, and a fuzz loop checks
  * that any accepted layout stays inside the bytes it was read from.
  */
@@ -96,6 +96,27 @@
     }
 }
 
+TEST(WaveLayout, FrameHoldsOneSampleForEveryChannel) {
+    struct Framed {
+        const char* name;
+        std::string format;
+        int frameBytes;
+    };
+    // Channels times the bytes of one sample, so 24-bit stereo takes 2 * 3 = 6.
+    const Framed cases[] = {
+        {"8-bit mono", formatBody(1, 1, 8000, 8), 1},
+        {"16-bit stereo", formatBody(1, 2, 44100, 16), 4},
+        {"24-bit stereo", formatBody(1, 2, 44100, 24), 6},
+        {"float stereo", formatBody(3, 2, 48000, 32), 8},
+        {"extensible 16-bit stereo", extensibleFormat(1, 16), 4},
+    };
+    for (const Framed& wave : cases) {
+        const auto layout = layoutOf(riffWave(chunk("fmt ", wave.format) + kData));
+        ASSERT_TRUE(layout) << wave.name;
+        EXPECT_EQ(layout->frameBytes, wave.frameBytes) << wave.name;
+    }
+}
+
 TEST(WaveLayout, TurnsAwayWhatHoldsNoSound) {
     // Among these, "no block" declares a block of 0, "block against the samples" declares 6 where
     // stereo 16-bit needs 4, and "fmt past the end" declares 4000 bytes that are not there.
@@ -149,6 +170,8 @@
                 // hold whole frames only.
                 ASSERT_LE(layout->dataOffset + layout->dataBytes, bytes.size()) << length;
                 ASSERT_GT(layout->dataBytes, 0u);
+                // Checked first, since a frame of no bytes would make the remainder divide by zero.
+                ASSERT_GT(layout->frameBytes, 0) << length;
                 ASSERT_EQ(layout->dataBytes % static_cast<std::uint64_t>(layout->frameBytes), 0u);
             }
         }
